When extendedToDouble meets an 80-bit pattern that the x87 unit rejects (an unnormal, a pseudo-infinity or a pseudo-NaN), it promises the same default NaN that the unit produces. The NaN it returns today has the sign bit clear, while the default NaN of the x87 unit has it set. Anyone who compares bits with real hardware, or looks at the sign of the result, sees a mismatch. Please make these invalid operands yield the exact x87 default NaN, whatever sign the operand carries. Genuine NaNs, infinities and overflowing values must keep the results they have now.

The branch for invalid operands in extendedToDouble catches every pattern with a nonzero exponent field and a clear integer bit. Its comment says that the x87 unit turns such operands into the default NaN, and that the code does the same. The value it returns is built as 0xFFF shifted left by 51. That places twelve ones in bits 51 to 62, which gives 0x7FF8000000000000. This is a quiet NaN with no payload, but its sign bit is clear.

The default NaN of the x87 unit, which Intel calls the real indefinite, has its sign bit set. As a double it is 0xFFF8000000000000. The present code is therefore one bit short: the twelve ones cover the exponent field and the quiet bit, and nothing covers bit 63. The constant looks right at a glance because 0xFFF is also what the top twelve bits of the correct value look like. Shifted by 51 instead of 52, though, it means something else.

The most direct example is a significand of 1 with the sign and exponent word 0x7FFF, which is a pseudo-NaN. The exponent is nonzero and the integer bit is clear, so the invalid branch takes it. Today the result is 0x7FF8000000000000, and afterwards it is 0xFFF8000000000000. An unnormal such as a significand of 0x4000000000000000 with exponent field 0x3FFF goes through the same branch and changes in the same way.

The sign of the operand must not enter into this result. It would be tempting to OR in the variable sign, as the infinity and NaN returns do, but that would be wrong for a positive operand, because the unit delivers its fixed default NaN and does not propagate anything from the rejected pattern. Negating the present result would give the right bits, but it would hide the reason. I want a single fixed pattern that is returned unchanged.

I could simply widen the literal to 0x1FFF and keep the shift. That is the smallest repair, but it leaves the same kind of packed number that went wrong here, and a reader would still have to count bits to check it. I prefer to name the sign bit, the exponent field and the quiet bit of a double, and to compose the default NaN from those three. A static_assert against 0xFFF8000000000000 then pins the composed value at compile time, so a slip in any of the three parts stops the build.

Once the exponent field and the quiet bit have names, the neighbouring returns should use them too. The infinity return, the NaN return and the two overflow returns each spell out 0x7FF shifted left by 52, and the payload fallback spells out bit 51. If they kept their own literals, the file would describe the same fields in two ways. These replacements have the same numeric values, so they alter no result, and they make it plain that only the invalid branch behaves differently.

Genuine NaNs need care, because they sit right next to the invalid case. Take a significand of 0x8000000000000001 with the word 0x7FFF. The integer bit is set, so it passes the first check, and its fraction is 1. Shifted right by 11 the payload is 0, so the quiet bit is substituted and the result is 0x7FF8000000000000, both today and afterwards. With the word 0xFFFF the same significand gives 0xFFF8000000000000. The operand's sign stays meaningful here, and I leave the payload handling as it is, including the fact that a nonzero payload with a clear quiet bit is passed on as it stands.

Overflow is equally unaffected. A value whose leading bit lies above kDoubleBias still returns sign combined with the exponent field, which is an infinity of the matching sign. The second check, after rounding has carried into a new bit and unbiased has been incremented, returns the same thing. Both keep their conditions and their place in the order of checks.

Callers notice the difference only when they inspect the sign or the raw bits of the NaN. The value stream code calls extendedToDouble when it reads and doubleToExtended when it writes, so a rejected pattern that is read and then written again would probably carry the negative sign from now on. That agrees with what the x87 unit would store. The existing check that a significand of 1 with exponent field 0x7FFF gives a NaN uses std::isnan, which ignores the sign, so it continues to hold.

A test for this should compare bits, since std::isnan accepts both the old and the new value. It should cover a pseudo-NaN, a pseudo-infinity with a zero significand, and an unnormal with an ordinary exponent, each with a positive and a negative sign word, and expect 0xFFF8000000000000 for all of them. Beside these, I would pin the positive genuine NaN from above at 0x7FF8000000000000. That case guards against someone later applying the fixed sign to NaNs whose own sign has to survive.

@@ -7,6 +7,16 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+// Bit fields of an IEEE double. The exponent field alone, all ones, is infinity; with a nonzero
+// fraction below it, it is a NaN.
+constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleExponentMask = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// The x87 default NaN ("real indefinite") as a double: quiet, without payload, sign bit set.
+constexpr uint64_t kDoubleDefaultNan = kDoubleSignBit | kDoubleExponentMask | kDoubleQuietBit;
+static_assert(kDoubleDefaultNan == uint64_t{0xFFF8000000000000});
 
 uint64_t doubleBits(double v)
 {
@@ -82,18 +92,19 @@
     const bool integerBit = mantissa >> 63;
     if (exponent != 0 && !integerBit) {
         // Unnormals, pseudo-infinities and pseudo-NaNs are invalid operands to the x87 unit, which
-        // turns them into the default NaN; do the same.
-        return bitsToDouble((uint64_t{0xFFF} << 51));
+        // turns them into the default NaN; do the same. That NaN is one fixed pattern with the
+        // sign bit set, so the sign of the operand plays no part.
+        return bitsToDouble(kDoubleDefaultNan);
     }
     if (exponent == 0x7FFF) {
         const uint64_t fraction = mantissa & ~(uint64_t{1} << 63);
         if (fraction == 0)
-            return bitsToDouble(sign | (uint64_t{0x7FF} << 52));
-        // NaN: keep the top payload bits and make sure the result is still a NaN.
+            return bitsToDouble(sign | kDoubleExponentMask);
+        // NaN: keep the sign and the top payload bits and make sure the result is still a NaN.
         uint64_t payload = fraction >> 11;
         if (payload == 0)
-            payload = uint64_t{1} << 51;
-        return bitsToDouble(sign | (uint64_t{0x7FF} << 52) | payload);
+            payload = kDoubleQuietBit;
+        return bitsToDouble(sign | kDoubleExponentMask | payload);
     }
     if (mantissa == 0)
         return bitsToDouble(sign);
@@ -104,7 +115,7 @@
     int unbiased = lead + e; // position of the leading bit
 
     if (unbiased > kDoubleBias)
-        return bitsToDouble(sign | (uint64_t{0x7FF} << 52));
+        return bitsToDouble(sign | kDoubleExponentMask);
 
     if (unbiased >= 1 - kDoubleBias) {
         // Normal range: keep 53 significant bits.
@@ -116,7 +127,7 @@
                 significand >>= 1;
                 ++unbiased;
                 if (unbiased > kDoubleBias)
-                    return bitsToDouble(sign | (uint64_t{0x7FF} << 52));
+                    return bitsToDouble(sign | kDoubleExponentMask);
             }
         } else {
             significand = mantissa << -shift;
